The demo scene shows a tap but no drag, although pointer handlers can take drags, and a finger on the cube's picture does nothing at all. Let people turn the cube by dragging across its picture. The side facing the viewer should follow the finger at the same rate whatever the window size. The steady spin should rest during the drag and carry on from the new pose afterwards. A second finger must not disturb a drag in progress. Add a short caption under the picture saying it can be dragged. Without a drag, the cube must spin as today.

The cube is moved by one thing only. Spinner::Update calls Rotate with speed_ times the frame time on every frame, and the class has no way to pause or to accept a turn from outside. The object that shows the picture, CubeView, gets a SpriteRenderer and nothing else. The raycaster lets a finger through any object that has no handler on itself or its parents, so touching the picture has no effect.

That is a real gap in a scene meant to show the platform layer's parts together. IPointerHandler offers OnBeginDrag, OnDrag, OnEndDrag and TakesDrag, yet the opening comment mentions only a button that counts taps. The cube's picture is the natural place for a drag, because turning a 3D object by hand also shows that the sprite, the texture and the second camera stay live together.

The handler has to sit on CubeView and not on the cube. The finger touches the sprite on the main screen, while the cube stands at kPropStage and appears there only as a texture. So I add a CubeTurner component to the view and let it reach the cube's Spinner. Its TakesDrag returns true, because the default is false and a moving finger would then never produce drag events.

For the link between the two objects I look the cube up by name in the active scene each time an event needs it. Handing the component a raw Spinner pointer would be shorter, but that pointer would dangle if something destroyed the cube before the view. The lookup simply returns null in that case and the drag does nothing. The name now serves two places, so it becomes the constant kCubeName, with the same value "Cube" that tests can already search for.

Spinner needs three small operations: Hold, Release and TurnBy. While it is held, Update skips the steady rotation; otherwise it makes exactly the call it makes now. Disabling the whole component during a drag would also stop the spin, but an explicit hold says what is meant and leaves the enabled flag to whoever else may use it. After Release the next Update rotates from whatever pose the cube has, so the pose is not reset.

The axes need care. Transform::Rotate turns about the object's own axes, and after a few seconds of spinning those point anywhere, so a finger moving right could roll the cube in an arbitrary direction. TurnBy therefore multiplies the Euler rotation in front of the current world rotation, which turns the cube about the world's axes. Those match the picture's axes because the cube camera looks straight along +Z. I normalise the product, since a long drag multiplies many small rotations and rounding would otherwise accumulate.

The signs follow from the side that faces the viewer. That side has negative z relative to the cube's centre, so a positive angle about y carries it left, and a positive angle about x carries it up. A finger moving right must therefore give a negative y angle, and a finger moving up a positive x angle.

The rate should not depend on the window. PointerEvent::delta is in drawable pixels, so a fixed number of degrees per pixel would turn the cube twice as far on a window twice as large. I convert the finger's current and previous positions through the main camera's ScreenToWorldPoint and use the difference in world units. The factor is 60 degrees per unit: the cube is scaled to 1.15, so its front is 0.575 from its centre when it faces the camera, and at that radius 60 degrees per unit keeps the middle of that face roughly under the finger.

Take a finger that moves 30 pixels right during a frame of 0.02 s, in a picture 1080 pixels wide. Today the picture ignores it, and the cube turns by its usual 0.5 degrees about its own x and 1.2 degrees about its own y. With the handler, once the drag has begun, 30 pixels are 0.3 world units, so the cube turns by -18 degrees about the world's y axis and the steady spin adds nothing. In a picture 540 pixels wide, 15 pixels are also 0.3 units and give the same -18 degrees.

Several fingers can press the picture at once, and each would send its own drag events. If all of them counted, their turns would add up, and the first finger to lift would restart the spin while another was still dragging. CubeTurner therefore remembers the pointerId that began the drag and ignores the rest until that finger ends it. I hold the cube from OnBeginDrag and not from OnPointerDown, so a plain tap on the picture leaves the spin alone, and holding and releasing hang on one matching pair of events.

Nobody would guess that the picture responds, so a small caption belongs below it. The picture is 420 pixels at 100 per unit, centred at y 1.4, so its lower edge is at -0.7, and the frame around it ends at -1.4. A line of 36 font pixels centred at -1.05 fits in that strip. It cannot steal the touch, because the raycaster tests sprite and mesh bounds, not text. The opening comment has to mention the drag as well, since it describes what the pointer events do in this scene.

A test should find Cube and CubeView by name and drive the view through pointer events. It should pin down that the cube's rotation stays put over frames while the drag is held without movement, that a move to the right gives the expected world rotation, that a second finger's drag changes nothing, and that the spin resumes after the end of the drag. A tap on the picture should leave the steady rotation as it is now. Any test that compares the whole screen with a stored picture would have to accept the new caption, which still has to be checked.

@@ -1,10 +1,13 @@
 // The "EngineDemo" scene: the platform layer's parts working together on one phone screen. Starter art as
 // sprites (a sliced panel, icons, a button), text in English, Simplified and Traditional Chinese, a lit
 // cube turning in front of a second camera that draws into a texture shown inside the panel, tweens, and
-// a button that counts taps through the pointer events. The objects are named so tests can find them.
+// the pointer events at work: a button that counts taps, and the cube's picture, which a finger drags to
+// turn the cube. The objects are named so tests can find them.
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/components/CameraComponent.h"
@@ -31,19 +34,76 @@
 constexpr int kPropLayer = 8;           // only the cube camera sees it
 constexpr glm::vec3 kPropStage{100.0f, 0.0f, 0.0f};  // far from the screen's objects
 constexpr int kCubeViewPixels = 420;
-
-// Turns its object steadily, degrees per second about each axis.
+constexpr const char* kCubeName = "Cube";  // the cube's picture finds the cube by it
+// Per world unit the finger moves on the main screen. At this rate the middle of the cube's front
+// face roughly keeps up with the finger.
+constexpr float kDragDegreesPerUnit = 60.0f;
+
+// Turns its object steadily, degrees per second about each axis, except while it is held.
 class Spinner : public Copyable<Spinner> {
  public:
   explicit Spinner(glm::vec3 speed = {25.0f, 60.0f, 0.0f}) : speed_(speed) {}
 
+  // The steady turning rests from Hold to Release and then goes on from the pose it finds.
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+  // About the world's axes, unlike the steady turning, which is about the object's own. Normalised
+  // so that many small turns do not add up rounding errors.
+  void TurnBy(glm::vec3 degrees) {
+    transform().SetRotation(glm::normalize(Euler(degrees) * transform().Rotation()));
+  }
+
  protected:
   // Scaling by the frame time keeps the speed independent of the frame rate: at 60 degrees per
   // second, a frame of 0.02 s turns 1.2 degrees.
-  void Update() override { transform().Rotate(speed_ * Time::DeltaTime()); }
+  void Update() override {
+    if (!held_) transform().Rotate(speed_ * Time::DeltaTime());
+  }
 
  private:
   glm::vec3 speed_;
+  bool held_ = false;
+};
+
+// Sits on the cube's picture and turns the cube with the finger that drags across it.
+class CubeTurner : public Copyable<CubeTurner>, public IPointerHandler {
+ public:
+  bool TakesDrag() const override { return true; }
+
+  // The first finger to drag has the cube to itself until it ends its drag.
+  void OnBeginDrag(const PointerEvent& e) override {
+    if (finger_) return;
+    finger_ = e.pointerId;
+    if (Spinner* spinner = cubeSpinner()) spinner->Hold();
+  }
+  void OnDrag(const PointerEvent& e) override {
+    if (finger_ != e.pointerId) return;
+    Spinner* spinner = cubeSpinner();
+    const CameraComponent* camera = CameraComponent::Main();
+    if (!spinner || !camera) return;
+    // Measured in world units, so the window's size does not change the rate. The main camera is
+    // orthographic: any distance in front of it gives the same movement.
+    const glm::vec3 now = camera->ScreenToWorldPoint(glm::vec3(e.position, 1.0f));
+    const glm::vec3 before = camera->ScreenToWorldPoint(glm::vec3(e.position - e.delta, 1.0f));
+    const glm::vec3 moved = (now - before) * kDragDegreesPerUnit;
+    // The cube camera looks along +Z, so the side it sees goes up with a positive turn about x and
+    // right with a negative one about y.
+    spinner->TurnBy({moved.y, -moved.x, 0.0f});
+  }
+  void OnEndDrag(const PointerEvent& e) override {
+    if (finger_ != e.pointerId) return;
+    finger_.reset();
+    if (Spinner* spinner = cubeSpinner()) spinner->Release();
+  }
+
+ private:
+  // Looked up for each event; nullptr once the cube is gone.
+  static Spinner* cubeSpinner() {
+    GameObject* cube = SceneManager::ActiveScene()->Find(kCubeName);
+    return cube ? cube->GetComponent<Spinner>() : nullptr;
+  }
+
+  std::optional<int32_t> finger_;  // the pointer that is dragging
 };
 
 // Squashes a little while pressed and counts the taps on its label.
@@ -92,7 +152,7 @@
   // sprite shows it.
   auto target = std::make_shared<RenderTarget>(kCubeViewPixels, kCubeViewPixels);
 
-  GameObject* cube = CreatePrimitive(PrimitiveShape::Cube, "Cube");
+  GameObject* cube = CreatePrimitive(PrimitiveShape::Cube, kCubeName);
   cube->SetLayer(kPropLayer);
   cube->transform().SetPosition(kPropStage);
   cube->transform().SetLocalScale(glm::vec3(1.15f));
@@ -127,6 +187,10 @@
   // other.
   view->transform().SetLocalPosition({0.0f, 1.4f, 0.0f});
   view->AddComponent<SpriteRenderer>(RenderTargetSprite(*target, 100.0f))->sortingOrder = 2;
+  view->AddComponent<CubeTurner>();
+
+  // In the strip of the frame below the picture, which runs from y -1.4 to -0.7.
+  addText("CubeHint", "Drag to turn", {0.0f, -1.05f, 0.0f}, 36.0f, kInk);
 }
 
 void BuildEngineDemo(Scene&) {
